The write fuzz target always puts six items, so it never covers a write without items, such as a format holding only a prompt text, nor a statement that ends after fewer than six. Let the input also choose a smaller item count, including none. Inputs whose kinds byte is below 64 should keep their present meaning.

The loop puts six items whatever the input says, and each one takes its kind from one of the low six bits of `kinds`. The program itself writes prompts such as `(1X,'Input file:')` with no item at all. The format engine raises `FormatError` when a whole pass over the format delivers no data descriptor for an item, so under this target such a format can only end in the report. The successful path, where `finish()` alone carries out the blanks and the text, stays unfuzzed. Statements that end after fewer than six items are missing too.

The top two bits of `kinds` are currently ignored, because the shift in the `switch` stops at 5. I use them for the count: `6 - 2 * (kinds >> 6)` gives six, four, two or none. An extra input byte would also work, but it would shift the format text and change the meaning of every saved input. With the spare bits, a byte below 64 still writes the same six items. A saved input with a byte of 64 or more now writes fewer, which I accept because those bits chose nothing before.

Take the format `(1X,'Input file:')` with `kinds` equal to 0xC0. At present the first `put(out_int(i4))` finds no descriptor and the run ends with status -1. With the new count no item is put, and `finish()` has to deliver the record by itself. With 0x80 and `(I6,F8.3,' km')`, the present loop goes on to a third item, which sends the format back to its start. The new loop stops after the integer and the real, leaving the trailing text to `finish()`.

`kinds` comes from a single byte, so the shift gives at most 3 and the count cannot go negative. The checks need no change: a statement still has to finish with `Outcome::ok` or end the run with status -1. The opening comment speaks of six items, so it has to describe the count as well. Seeds worth keeping are a text-only format with 0xC0 and a format with trailing text with 0x80.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output of any value under any translated format.  The input is 16
 // bytes of values (an integer, a 32-bit real and a 64-bit real, bit for
-// bit, so every NaN, infinity and subnormal comes up), one byte that
-// chooses the kinds of six items, and the format text.  The record goes to
-// the console; a failure ends the "run" with the report, as every write
-// of the program would.
+// bit, so every NaN, infinity and subnormal comes up), one byte whose low
+// six bits choose the kinds of the items and whose high two bits choose
+// how many of them are written (six, four, two or none), and the format
+// text.  The record goes to the console; a failure ends the "run" with the
+// report, as every write of the program would.
 //
 // The program writes only with its own fixed formats, so a text that asks
 // for more than 100,000 descriptors or columns (the product of its numbers)
@@ -69,7 +70,11 @@
   layer().host = &host;
   try {
     Statement s(Statement::Dir::write, kStar, format, false, kNone);
-    for (int k = 0; k < 6; ++k) {
+    // With no item the format's own text is the whole record, as in a
+    // prompt; with a few, finish() carries out what follows the last one.
+    // A kinds byte below 64 writes all six.
+    const int items = 6 - 2 * static_cast<int>(kinds >> 6);
+    for (int k = 0; k < items; ++k) {
       switch ((kinds >> k) & 1u ? k % 3 + 3 : k % 3) {
         case 0: s.put(out_int(i4)); break;
         case 1: s.put(out_real(r4)); break;
